Grids paint their rows through BeginDisplayRecord and EndDisplayRecord, yet the client data set tests here have no case for these reads. A regression that moves the cursor, runs a hook, posts a pending edit or notifies observers while a grid paints would go unnoticed. Please cover display reads: values and display texts come from the requested visible record under the current order and filter, a pending edit shows its unposted value, calls nest, and record numbers out of range are refused. Cursor, edit state, hooks and observers must stay untouched.

The header of TClientDataSet makes a precise promise about BeginDisplayRecord. Field reads come from the visible record with the given 1-based number until the matching EndDisplayRecord, and the cursor, the hooks and the observers are left alone. The record being edited shows its pending values, calls nest, and a number outside 1..RecordCount raises sw::Error. The subject list at the top of this test file names fields, states, hooks, navigation, observers, text handlers, snapshots and misuse, but says nothing about this way of reading.

That is a poor place for a gap, because painting happens often and at awkward moments. A grid repaints in the middle of an edit, inside a data notice, or with a filter on. If a paint moved the cursor, it could post the user's half-typed record, because a move that leaves a pending edit calls Post. Such a fault would damage data while looking like a drawing problem, so I want each part of the promise pinned.

The fixture already has Column, which collects one field over the visible records. It does so with First, Next and GotoBookmark, so it moves the cursor and sends notices on its way, and it would end a pending edit. It therefore cannot stand in for a painting grid. I add a local helper, Painted, that loops recNo from 1 to RecordCount and wraps each AsString in a begin and end pair. It takes the data set by const reference, which works because the header declares both calls const.

I keep Painted in this file and leave the fixture alone, since this is where it is needed. If other tests want it later, it can move. Putting it right after the using declarations lets every test in the anonymous namespace call it, including the ones in the namespace block that is opened a second time further down.

The promise cuts across several subjects, so I extend existing tests where their set-up already measures the right thing and write new ones for the rest. The hook table compares the log of each step with an exact list, which makes it the best place to show that painting runs no hook. I place a "display" step between "edit" and "post", with an empty expected list. The record is then in edit, so painting could wrongly cause a scroll, a cancel or a post, and any of these would appear in the log.

As a worked example, suppose BeginDisplayRecord were changed to run the scroll hooks. With the present table nothing fails, because "edit" is followed directly by "post" and no step paints. With the new step the log would hold "BeforeScroll" and "AfterScroll" entries where an empty list is expected, and the failure message would carry the name "display". The step also checks that Painted returns five texts, so an empty loop cannot make it pass.

The text handler test gets a display read of record 2 while record 1 is current. OnGetText there adds brackets only for the display form, so Text gives "李四" and DisplayText gives "[李四]" between begin and end. After EndDisplayRecord, DisplayText gives "[张三]" again. This matters because a grid normally paints through DisplayText, and the handler itself calls f.AsString(), which has to follow the displayed record as well.

In the observer test, one Next has just brought changes and secondChanges to 1 each. Painting all rows at that point must leave both counters at 1 and states at 0. The counters in that block are already exact, so three comparisons are enough and no further source is needed. The checks that follow start from the same numbers as before, because painting adds nothing to them.

The derived data set that counts its Post calls gets the same treatment. After Qty is set to 2.0 and before ds.Next() posts it, I paint every row and expect posts to be 0 and the state to be dsEdit. The existing expectation that posts is 1 after Next then has a sharper meaning: the single post comes from the move and not from the painting before it.

Of the new tests, the first one checks the cursor at both ends of the data. From record 1 a full paint must leave RecNo at 1, Bof true and Eof false, even though the last record has been read. After Last, RecNo stays 5, Eof stays true and the bookmark is the same. It also reads Born on record 4, which is null in the fixture, and then on record 1, which gives "1990-01-02", so the null mark is shown to follow the displayed record as well.

Nesting and range belong together. With record 2 displayed and record 4 displayed inside it, ID reads 4, then 2 after one end, then 1 after the second. An implementation that kept a single displayed row would give 1 after the first end and fail. While record 2 is displayed, asking for record 6 must raise Error and leave ID at 2, because a refused call has no matching end. Record 0 is refused too, and so is record 1 once EmptyDataSet has removed everything.

Record numbers count visible records, not storage rows, so one test changes the order and then adds a filter. Ordering the fixture by Qty gives IDs 5, 1, 3, 2, 4, from quantities 0, 3, 5, 7.5 and 12. Filtering on OrgCode='01' leaves 5, 1, 2, and number 4 is then out of range although five records are stored. I also compare the painted list with Column, because painting and navigation must agree about what is visible.

For the pending edit, Name of record 1 goes from "张三" to "改" without a post. Painting must show "改" first and the other four names unchanged, with the state still dsEdit, Modified true and ChangeCount 0. After Cancel the list starts with "张三" again. A last test paints from inside OnDataChange, as a grid does: setting the value must already give a list starting with "改", and the following Next must still end on record 2 in browse state.

I avoid a few things on purpose. I do not count how many notices an edit or a cancel sends in the repaint test, since the header does not fix those numbers. I use names and IDs instead of Qty when comparing texts, so that the tests do not depend on how a whole double is formatted. Painting during a pending insert is also left out, because its place in the record numbering is not something the header states. Every value expected here follows from the fixture and the documented behaviour, so only test code has to change.

@@ -1,4 +1,5 @@
-// Fields, states, hooks, navigation, observers, text handlers, snapshots and misuse of the client data set.
+// Fields, states, hooks, navigation, observers, text handlers, display reads, snapshots and misuse of the
+// client data set.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -10,6 +11,18 @@
 using testing::Column;
 using testing::FillStaff;
 using testing::Strings;
+
+// The texts of one field over the visible records, in order, read the way a grid paints its rows: each record
+// is displayed in turn. Unlike Column, this never navigates.
+Strings Painted(const TClientDataSet& ds, const char* field) {
+  Strings out;
+  for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+    ds.BeginDisplayRecord(recNo);
+    out.push_back(ds.FieldByName(field).AsString());
+    ds.EndDisplayRecord();
+  }
+  return out;
+}
 
 // FindField ignores the case of the name and returns the same field object that FieldByName
 // returns. For an unknown name, FindField gives nullptr where FieldByName throws Error. The reads
@@ -119,6 +132,8 @@
        {"BeforeInsert", "BeforeScroll", "NewRecord", "AfterInsert", "AfterScroll"}},
       {"cancel", [&] { ds.Cancel(); }, {"BeforeCancel", "AfterCancel"}},
       {"edit", [&] { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}},
+      // Painting every row in the middle of an edit runs no hook at all.
+      {"display", [&] { EXPECT_EQ(Painted(ds, "ID").size(), 5u); }, {}},
       {"post", [&] { ds.FieldByName("Qty").SetValue(1.0), ds.Post(); }, {"BeforePost", "AfterPost"}},
       {"next", [&] { ds.Next(); }, {"BeforeScroll", "AfterScroll"}},
       {"delete", [&] { ds.Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
@@ -231,6 +246,12 @@
   name.OnSetText = [](TField& f, const std::string& text) { f.SetAsString("<" + text + ">"); };
   EXPECT_EQ(name.Text(), "张三");
   EXPECT_EQ(name.DisplayText(), "[张三]");
+  // While another record is displayed, the handler reads that record, in both forms.
+  ds.BeginDisplayRecord(2);
+  EXPECT_EQ(name.Text(), "李四");
+  EXPECT_EQ(name.DisplayText(), "[李四]");
+  ds.EndDisplayRecord();
+  EXPECT_EQ(name.DisplayText(), "[张三]");
   ds.Edit();
   name.SetText("x");
   EXPECT_EQ(name.AsString(), "<x>");
@@ -283,6 +304,11 @@
     ds.Next();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(secondChanges, 1);
+    // Painting every row is neither a move nor a change, so no source hears of it.
+    EXPECT_EQ(Painted(ds, "ID").size(), 5u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(states, 0);
     ds.Edit();
     // Edit changes state once, and SetValue sends a data notice naming the changed field.
     ds.FieldByName("Qty").SetValue(9.0);
@@ -318,6 +344,96 @@
   EXPECT_EQ(outlives.DataSet(), nullptr);
 }
 
+TEST(ClientDataSetTest, DisplayReadsLeaveTheCursorAlone) {
+  TClientDataSet ds;
+  FillStaff(ds);
+  EXPECT_EQ(Painted(ds, "ID"), (Strings{"1", "2", "3", "4", "5"}));
+  // The last record has been read, yet the cursor and both flags are those of the first one.
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  // The null mark follows the displayed record too: only the fourth record has no Born.
+  ds.BeginDisplayRecord(4);
+  EXPECT_TRUE(ds.FieldByName("Born").IsNull());
+  ds.EndDisplayRecord();
+  EXPECT_EQ(ds.FieldByName("Born").AsString(), "1990-01-02");
+  // The same holds from the other end.
+  ds.Last();
+  const TBookmark last = ds.GetBookmark();
+  EXPECT_EQ(Painted(ds, "Name"), (Strings{"张三", "李四", "王五", "赵六", "O'Hara"}));
+  EXPECT_TRUE(ds.GetBookmark() == last);
+  EXPECT_EQ(ds.RecNo(), 5);
+  EXPECT_TRUE(ds.Eof());
+}
+
+TEST(ClientDataSetTest, DisplayReadsNestAndCheckTheRange) {
+  TClientDataSet ds;
+  FillStaff(ds);
+  ds.BeginDisplayRecord(2);
+  ds.BeginDisplayRecord(4);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+  // Each end returns to the record displayed before it, and the last one to the current record.
+  ds.EndDisplayRecord();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  // A refused call displays nothing, so it needs no matching end.
+  EXPECT_THROW(ds.BeginDisplayRecord(6), Error);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  ds.EndDisplayRecord();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  // Record numbers start at 1, and without records there is no valid number.
+  EXPECT_THROW(ds.BeginDisplayRecord(0), Error);
+  ds.EmptyDataSet();
+  EXPECT_THROW(ds.BeginDisplayRecord(1), Error);
+}
+
+TEST(ClientDataSetTest, DisplayReadsFollowOrderAndFilter) {
+  TClientDataSet ds;
+  FillStaff(ds);
+  // By Qty the records stand as 0, 3, 5, 7.5 and 12.
+  ds.SetIndexFieldNames("Qty");
+  EXPECT_EQ(Painted(ds, "ID"), (Strings{"5", "1", "3", "2", "4"}));
+  ds.SetFilter("OrgCode='01'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Painted(ds, "ID"), (Strings{"5", "1", "2"}));
+  // Painting and navigation agree on what is visible.
+  EXPECT_EQ(Painted(ds, "ID"), Column(ds, "ID"));
+  // Only visible records count, so the fourth is out of range although five are stored.
+  EXPECT_THROW(ds.BeginDisplayRecord(4), Error);
+}
+
+TEST(ClientDataSetTest, DisplayReadsShowThePendingEdit) {
+  TClientDataSet ds;
+  FillStaff(ds);
+  ds.Edit();
+  ds.FieldByName("Name").SetValue("改");
+  EXPECT_EQ(Painted(ds, "Name"), (Strings{"改", "李四", "王五", "赵六", "O'Hara"}));
+  // Showing the value does not post it.
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.Cancel();
+  EXPECT_EQ(Painted(ds, "Name"), (Strings{"张三", "李四", "王五", "赵六", "O'Hara"}));
+}
+
+TEST(ClientDataSetTest, GridRepaintsInsideANotice) {
+  TClientDataSet ds;
+  FillStaff(ds);
+  Strings painted;
+  TDataSource grid(&ds);
+  grid.OnDataChange = [&](TDataSource&, TField*) { painted = Painted(ds, "Name"); };
+  ds.Edit();
+  // The notice of the field change already finds the new value.
+  ds.FieldByName("Name").SetValue("改");
+  EXPECT_EQ(painted, (Strings{"改", "李四", "王五", "赵六", "O'Hara"}));
+  painted.clear();
+  // A repaint during the move disturbs neither the post nor the new position.
+  ds.Next();
+  EXPECT_EQ(painted, (Strings{"改", "李四", "王五", "赵六", "O'Hara"}));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+}
+
 TEST(ClientDataSetTest, SnapshotCopyHoldsUnsavedChanges) {
   TClientDataSet ds;
   FillStaff(ds);
@@ -407,6 +523,10 @@
   ds.posts = 0;
   ds.Edit();
   ds.FieldByName("Qty").SetValue(2.0);
+  // Displaying the other records is not a move, so the edit stays pending.
+  EXPECT_EQ(Painted(ds, "ID").size(), 5u);
+  EXPECT_EQ(ds.posts, 0);
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   // A move with a pending edit posts through the virtual Post, so the override runs.
   ds.Next();  // posts through the override
   EXPECT_EQ(ds.posts, 1);
